The sync tests look at the physics world almost entirely through one downward ray that passes trigger volumes. A collider turned into a volume therefore gives the same answer as one that was lost, and sphere overlap queries are not asked anything. Let the tests also check what overlap queries and rays that include volumes find: after moves, after a collider becomes a volume, while colliders are disabled, enabled and destroyed, and around a sleeping body. Also cover queries made straight after SyncTransforms with no physics step in between, for a moved volume and for a collider inside a sleeping body.

The tests read the physics world through `Hit`, which casts a ray straight down and returns the name of the nearest object. It calls `Raycast` without the last argument, and `hitTriggers` defaults to false there, so the ray always passes trigger volumes. That suits solid colliders, but it leaves volumes to be judged by their events and by the absence of a hit.

The weakness shows best where `Post/Sign` becomes a trigger. After `isTrigger = true` and three frames, `Hit(physics, {-5, 20, 2})` is expected to give "Ground". It would also give "Ground" if the sync had dropped the collider from the physics world instead of turning it into a volume. The check proves that the ray gets past, not that a volume is there.

The second gap is the sphere query. `OverlapSphere` is public and takes its own `hitTriggers` flag, which defaults to true. It probably finds its candidates by a different path from the ray, since its documentation says results come in the order the broadphase finds them. A stale bounding box or a forgotten collider could therefore show in one query and not in the other, so each deserves its own checks.

I give `Hit` an optional `hitTriggers` parameter with the default false and pass it on to `Raycast`. Calls that leave it out behave as before, so the existing expectations keep their meaning. A separate ray helper for volumes would repeat the body for the sake of one argument, so I prefer the optional parameter.

For spheres I add `Around`, which returns the names of the objects whose colliders touch the sphere. The documentation promises no order useful to a test, so the helper sorts the names before returning them. I return the whole list rather than a yes or no for one name, because an exact comparison also catches a collider that should have gone. The alias `Names` keeps those expected lists short, and `std::sort` needs `<algorithm>`. I include `<string>` and `<vector>` directly as well, since the helpers use both.

The trigger case then becomes precise. At `{-5, 20, 2}` the plain ray still gives "Ground", while the same ray with `hitTriggers` true must give "Sign". A sphere of radius 0.25 at `{-5, 1, 2}` must return just "Sign", and with triggers excluded it must return an empty list. Together these four answers separate a volume from a solid collider and from a missing one.

For the moves through an ancestor and inside a body, I ask the sphere at both the old and the new place. Once `Post` stands at z 8, the sphere at `{-5, 1, 0}` must find nothing and the one at `{-5, 1, 8}` must find "Sign". For the lid I use a radius of 0.1 at height 1.25. The crate's top should be about 0.25 below that point, so a larger radius could touch the crate and blur the answer.

A new test covers `SyncTransforms` by itself. Its contract is to take in every transform moved since the last physics step, for queries, so a test that steps before it asks cannot tell whether the sync or the step did the work. The new test makes `Sign` a trigger, waits until the crate sleeps, moves `Post` and `Lid`, calls `SyncTransforms`, and asks both kinds of query at once. It then moves `Post` to z -8 and syncs again, because a second sync before any step has to start from what the first one took in.

I deliberately leave out one tempting check there: that a query made before the sync still sees the old place. The documentation does say that queries see colliders where the last step left them. However, the purpose here is that moves are not missed, and fixing the staleness in a test would hinder a later choice to sync more eagerly. I assert what callers rely on after the call and leave the time before it alone.

The contact test checks the event log, and the log is silent by design when a collider is disabled or destroyed. I add a small lambda, `inside`, that asks a sphere of radius 1 at the zone's centre, and call it after each change. While all three colliders are enabled it returns A, B and Zone. With the zone disabled it returns A and B, and once A is destroyed and B disabled only Zone is left.

Those queries matter because the final log alone cannot say at which stage something went wrong. If a disabled collider stayed in the world until it came back, the extra answer would show right after the disabling. At the end B moves to x 10, so the zone's sphere must return only Zone, and a sphere of radius 0.25 at `{10, 0, 0}` must return B. That also shows that B was moved and not merely lost.

The sleeping body is where I expect the sphere query to be most at risk. The test's premise is that a body asleep long enough is left out of the step altogether, so its query entry may be kept by separate code. While the crate sleeps in its volume, a sphere of radius 0.25 at `{0, 0.5f, 0}` must return Crate and Zone, and only Crate when triggers are excluded. The centre is 0.5 above the ground's top, so the ground stays out of the list.

After the paddle has pushed the crate out and it has fallen asleep again, I take its position before destroying it and ask both queries there. Both must find Crate, and the place where it first slept must hold only Zone. Without these checks, the final "Ground" answer would also pass if the crate had already vanished from queries when it fell asleep the second time. After the destruction the ray still expects "Ground", and the sphere at the same point must now find nothing.

The sphere there has to avoid the paddle. The crate's centre is about half a metre from its own faces, and the paddle can at most lie against one of them, so a radius of 0.25 keeps clear. All the other radii follow the same rule of staying well away from neighbouring surfaces, so that small settling movements cannot change a list. No existing expectation is dropped or loosened, and the physics code itself needs no change for this.

@@ -1,7 +1,10 @@
 // The per-step sync takes in only what moved, so these check the moves it
 // must not miss: through an ancestor, a collider inside a sleeping body, and
 // the contacts a volume keeps while colliders come and go.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -38,10 +41,24 @@
       {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}]}
 ]})json";
 
-std::string Hit(PhysicsWorld& physics, glm::vec3 from) {
+using Names = std::vector<std::string>;
+
+// The first object straight down from a point; the ray passes volumes unless
+// told otherwise.
+std::string Hit(PhysicsWorld& physics, glm::vec3 from, bool hitTriggers = false) {
     RaycastHit hit;
-    if (!physics.Raycast(from, {0, -1, 0}, kUnlimited, kAllLayers, hit)) return "none";
+    if (!physics.Raycast(from, {0, -1, 0}, kUnlimited, kAllLayers, hit, hitTriggers)) return "none";
     return hit.collider->object().name();
+}
+
+// The objects whose colliders touch a sphere, sorted by name (the query itself
+// promises no order); volumes count unless told otherwise.
+Names Around(PhysicsWorld& physics, glm::vec3 center, float radius, bool hitTriggers = true) {
+    Names names;
+    for (Collider* c : physics.OverlapSphere(center, radius, kAllLayers, hitTriggers))
+        names.push_back(c->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PhysicsSync, MovesThroughAnAncestorAndInsideASleepingBodyAreTakenIn) {
@@ -61,6 +78,46 @@
     EXPECT_EQ(Hit(physics, {-5, 20, 8}), "Sign");
     EXPECT_EQ(Hit(physics, {5.2f, 20, 0}), "Crate");
     EXPECT_EQ(Hit(physics, {4.6f, 20, 0}), "Lid");
+
+    // The sphere query must agree with the ray, at the old places and the new.
+    EXPECT_EQ(Around(physics, {-5, 1, 0}, 0.25f), Names{});
+    EXPECT_EQ(Around(physics, {-5, 1, 8}, 0.25f), Names{"Sign"});
+    EXPECT_EQ(Around(physics, {5.2f, 1.25f, 0}, 0.1f), Names{});
+    EXPECT_EQ(Around(physics, {4.6f, 1.25f, 0}, 0.1f), Names{"Lid"});
+}
+
+// SyncTransforms alone, with no step after it, must put a moved volume and a
+// collider moved inside a sleeping body where rays and spheres find them.
+TEST(PhysicsSync, ASyncWithoutAStepShowsQueriesMovedVolumesAndPartsOfASleepingBody) {
+    TestWorld tw(Register);
+    tw.Load(kScene);
+    auto& physics = tw.world.System<PhysicsWorld>();
+    tw.Get<BoxCollider>("Post/Sign").isTrigger = true;
+    tw.StepSeconds(3);
+    ASSERT_TRUE(tw.Get<Rigidbody>("Crate").IsSleeping());
+    EXPECT_EQ(Hit(physics, {-5, 20, 0}, true), "Sign");
+    EXPECT_EQ(Around(physics, {-5, 1, 0}, 0.25f), Names{"Sign"});
+    EXPECT_EQ(Around(physics, {5.2f, 1.25f, 0}, 0.1f), Names{"Lid"});
+
+    tw.Obj("Post").transform().localPosition.z = 8;
+    tw.Obj("Crate/Lid").transform().localPosition.x = -0.4f;
+    physics.SyncTransforms();
+    EXPECT_EQ(Hit(physics, {-5, 20, 0}, true), "Ground");
+    EXPECT_EQ(Hit(physics, {-5, 20, 8}, true), "Sign");
+    EXPECT_EQ(Hit(physics, {-5, 20, 8}), "Ground");  // still a volume
+    EXPECT_EQ(Around(physics, {-5, 1, 0}, 0.25f), Names{});
+    EXPECT_EQ(Around(physics, {-5, 1, 8}, 0.25f), Names{"Sign"});
+    EXPECT_EQ(Hit(physics, {5.2f, 20, 0}), "Crate");
+    EXPECT_EQ(Hit(physics, {4.6f, 20, 0}), "Lid");
+    EXPECT_EQ(Around(physics, {5.2f, 1.25f, 0}, 0.1f), Names{});
+    EXPECT_EQ(Around(physics, {4.6f, 1.25f, 0}, 0.1f), Names{"Lid"});
+
+    // A second sync before any step goes on from the first.
+    tw.Obj("Post").transform().localPosition.z = -8;
+    physics.SyncTransforms();
+    EXPECT_EQ(Around(physics, {-5, 1, 8}, 0.25f), Names{});
+    EXPECT_EQ(Around(physics, {-5, 1, -8}, 0.25f), Names{"Sign"});
+    EXPECT_EQ(Hit(physics, {-5, 20, -8}, true), "Sign");
 }
 
 // Colliders and bodies whose transforms stay put are compared by their field
@@ -85,6 +142,10 @@
     tw.Get<BoxCollider>("Post/Sign").isTrigger = true;  // a volume now: rays pass it
     tw.Step(3);
     EXPECT_EQ(Hit(physics, {-5, 20, 2}), "Ground");
+    // Passed, not lost: queries that ask for volumes still find it.
+    EXPECT_EQ(Hit(physics, {-5, 20, 2}, true), "Sign");
+    EXPECT_EQ(Around(physics, {-5, 1, 2}, 0.25f), Names{"Sign"});
+    EXPECT_EQ(Around(physics, {-5, 1, 2}, 0.25f, false), Names{});
 
     // The crate's one collider goes and a sphere takes its place.
     tw.Get<BoxCollider>("Crate").SetEnabled(false);
@@ -118,20 +179,31 @@
     ]})json");
     auto& zone = tw.Get<Tally>("Zone");
     auto& zoneCollider = tw.Get<BoxCollider>("Zone");
+    // The log is silent when a collider goes; queries must lose it all the same.
+    auto& physics = tw.world.System<PhysicsWorld>();
+    const auto inside = [&] { return Around(physics, {0, 0, 0}, 1.0f); };
     tw.Step(3);
     EXPECT_EQ(zone.log, (std::vector<std::string>{"+A", "+B"}));
+    EXPECT_EQ(inside(), (Names{"A", "B", "Zone"}));
     zoneCollider.SetEnabled(false);
     tw.Step(3);
+    EXPECT_EQ(inside(), (Names{"A", "B"}));
     zoneCollider.SetEnabled(true);
     tw.Step(3);
+    EXPECT_EQ(inside(), (Names{"A", "B", "Zone"}));
     tw.world.Destroy(&tw.Obj("A"));
     tw.Step(3);
+    EXPECT_EQ(inside(), (Names{"B", "Zone"}));
     tw.Get<SphereCollider>("B").SetEnabled(false);
     tw.Step(3);
+    EXPECT_EQ(inside(), Names{"Zone"});
     tw.Get<SphereCollider>("B").SetEnabled(true);
     tw.Step(3);
+    EXPECT_EQ(inside(), (Names{"B", "Zone"}));
     tw.Obj("B").transform().localPosition = {10, 0, 0};
     tw.Step(3);
+    EXPECT_EQ(inside(), Names{"Zone"});
+    EXPECT_EQ(Around(physics, {10, 0, 0}, 0.25f), Names{"B"});
     EXPECT_EQ(zone.log, (std::vector<std::string>{"+A", "+B", "+A", "+B", "+B", "-B"}));
 }
 
@@ -159,6 +231,8 @@
     ASSERT_TRUE(crate.IsSleeping());
     EXPECT_EQ(log, (std::vector<std::string>{"+Crate"}));
     EXPECT_EQ(Hit(physics, {0, 20, 0}), "Crate");
+    EXPECT_EQ(Around(physics, {0, 0.5f, 0}, 0.25f), (Names{"Crate", "Zone"}));
+    EXPECT_EQ(Around(physics, {0, 0.5f, 0}, 0.25f, false), Names{"Crate"});
 
     // Another mover crosses the volume past the sleeper.
     for (int i = 0; i < 120; ++i) {
@@ -182,11 +256,17 @@
     EXPECT_NEAR(tw.Obj("Crate").transform().position().y, 0.5f, 0.05f);  // on the ground
     EXPECT_TRUE(crate.IsSleeping());
 
+    // Asleep again, it is found where it was pushed to and not where it first slept.
+    const glm::vec3 at = tw.Obj("Crate").transform().position();
+    EXPECT_EQ(Hit(physics, at + glm::vec3(0, 20, 0)), "Crate");
+    EXPECT_EQ(Around(physics, at, 0.25f), Names{"Crate"});
+    EXPECT_EQ(Around(physics, {0, 0.5f, 0}, 0.25f), Names{"Zone"});
+
     // Taken away while asleep, it is gone from queries.
-    const glm::vec3 at = tw.Obj("Crate").transform().position();
     tw.world.Destroy(&tw.Obj("Crate"));
     tw.Step(2);
     EXPECT_EQ(Hit(physics, at + glm::vec3(0, 20, 0)), "Ground");
+    EXPECT_EQ(Around(physics, at, 0.25f), Names{});
 }
 
 }  // namespace
